The file datastore tests check that a relaunched store reads back a flag, a display count and a closing reason, but they stop at those raw values. They do not follow a tip itself from one launch to the next, and that is what users notice: a tip that has used up its displays or was acted on must not come back. Please cover a display limit reached over several launches, a tip closed in an earlier launch, and state being kept again after a damaged file was set aside. The existing checks must stay as strict as they are.

The relaunch test builds a second FileDatastore on the same file and asks it four things: that it is not configured, that featureUsed reads true, that "tip.example" has a count of 1, and that "tip.other" was closed with tipClosed. Those are all stored values. The check ends before it asks the question the app asks, which is whether ExampleTip may be shown after the relaunch.

The distinction matters because a tip's status combines several of those values. Tip derives it from the closing reason, the count, the configuration and the rules, and the configuration belongs to one run while the rest is persistent. A relaunched store is therefore in a mixed state: the flag and the count are back, but nothing has been configured yet. With featureUsed true and a count of 1 out of 3, the status should be pending at first and available once configure has run. I want both halves pinned at the end of the existing test, because everything they need is already loaded there.

The display limit is the more important gap. ExampleTip sets maxDisplayCount to 3, and in practice a user spreads those three displays over several launches. The values read back in the relaunch test stop at a count of 1, so that test never takes a stored count up to the limit. It also never reads back a reason of displayCountExceeded, since the only reason it reloads is tipClosed.

That second point has a nasty failure mode. The comment in the damaged-file test says that one bad entry rejects the whole file. Suppose displayCountExceeded were written in a form that the reader does not recognise. The next launch would set the file aside and start with a count of 0, and the tip that was used up would become eligible again as soon as its flag was set. The relaunch test would still pass, because its file holds only a count of 1 and a tipClosed entry.

So I want a test with one launch to set featureUsed, three launches with one display each, and a final launch that only looks. The counts after the three displays are 1, 2 and 3, and the tip must be displayable before each of them. In the final launch the status is invalidated, the reason is displayCountExceeded, and a further recordDisplay leaves the count at 3. The flag is written only in the first launch, so the later launches also depend on the stored parameter.

Closing needs the same treatment. In the first launch the tip becomes eligible and is invalidated with actionPerformed. In the second launch it must already read as invalidated. That launch then tries to close it again with tipClosed and records a display. A third launch must still report actionPerformed and a count of 0. Choosing actionPerformed for the first closing means that, together with the limit test and the existing tipClosed check, the three values of InvalidationReason each make a trip through the file.

The third case is recovery. The damaged-file test verifies that the bad file moves to a copy and that the store starts empty, but the part after loading never writes to that store. A store that moved the file away and then failed to write a new one would satisfy it, and the user would lose every later count as well. The new case starts from a file containing "not json", checks that the tip is pending, sets featureUsed, records one display and then relaunches. The relaunched store must report the tip as available with a count of 1.

The recovery case should also check that the second launch finds nothing wrong. If the newly written file were damaged too, it would be set aside in turn. After both launches I therefore expect exactly one copy, and it must still contain "not json". That needs the same directory search that the damaged-file test does by hand, so the search for names starting with "datastore.json.corrupt-" belongs in a shared helper that returns the paths.

Moving that search must not weaken the older test. Today it increments setAside and compares the contents inside the loop, then expects 1. Afterwards it expects a size of 1 from the returned paths and compares the contents of each path. For the "not json" round with one correct copy, both forms pass. With no copy the count is 0 in both forms and fails, and with two copies it is 2 and fails as well.

The launches themselves need a helper too. Writing out a scope, a FileDatastore and a configure call for each of ten launches would bury what every test is about. A small function that creates the store on the file, configures it and passes it to a lambda makes each launch one block. The store is destroyed before the function returns, which keeps the property that the relaunch test gets from its inner scope: nothing is reloaded while the earlier store is still alive.

Since that helper needs a folder, a fixture is the natural home. The three file tests I am touching each create a QTemporaryDir and assert that it is valid, and the new ones would repeat that again. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so using a fixture named FileDatastoreTest means converting those three as well. Their test names stay the same. The validity assertion moves to SetUp, where a fatal failure still prevents the test body from running.

I considered an alternative that keeps plain TEST and passes the file path to free functions. It would leave the older tests almost untouched, but every new test would carry the folder setup, and the launch helper would take a path that is the same on each call. The fixture costs a few changed lines and removes that repetition. The damaged-file test still keeps its file directly in the temporary folder, and the blocked-folder test still puts its regular file named "x" there, so neither scenario changes.

A few details need care. The helper configures the store before the body runs, so it cannot show the state before configuration; that is why the pending check goes into the relaunch test, which constructs its store directly. Inside the lambdas I use only the non-fatal EXPECT macros, because an ASSERT there would leave just the lambda and not the test. The damaged file sits in a "Tips" folder that does not exist yet, and writeFile creates the folder first, so it is the right way to place it.

The new expectations rest on behaviour that the Tips headers document: the first closing reason sticks, only an available tip counts a display, and the display that reaches the maximum invalidates the tip. Nothing in the production code has to change for them. What I still have to confirm by running the suite is that the file store writes its state normally after setting a damaged file aside; it probably does, as a persistent datastore is meant to write after every change. The comment at the top of the tests should also mention that tips are followed over several launches.

@@ -3,8 +3,8 @@
  * Datastore, and how that state is stored in a file. Tips and parameters carry no state of their
  * own: both read and write the datastore they are given, or the installed one when none is passed.
  * A datastore has to be configured before a tip becomes available, while parameters can be written
- * earlier. The file tests work in temporary folders and cover reloading, damaged contents and a
- * folder that cannot be made.
+ * earlier. The file tests work in temporary folders and cover reloading, tips followed over several
+ * launches, damaged contents and a folder that cannot be made.
  */
 #include "Platform/Tips/FileDatastore.h"
 #include "Platform/Tips/RecordingDatastore.h"
@@ -41,6 +41,39 @@
                 Rule(featureHidden, [](bool hidden) { return !hidden; })};
     }
     TipOptions options() const override { return {.maxDisplayCount = 3}; }
+};
+
+// Gives each file test a temporary folder of its own.
+class FileDatastoreTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+
+    std::filesystem::path folder() const { return m_folder.path().toStdString(); }
+    std::filesystem::path datastoreFile() const { return folder() / "Tips" / "datastore.json"; }
+
+    // Stands for one launch of the app: a store on datastoreFile(), configured and handed to
+    // `body`. The store is gone when this returns, so the next launch has only the file to go by.
+    template<class Body>
+    void launch(Body body) const {
+        FileDatastore store(datastoreFile());
+        store.configure({});
+        body(store);
+    }
+
+    // The damaged datastore files that were renamed within the directory.
+    static std::vector<std::filesystem::path>
+    setAsideCopies(const std::filesystem::path &directory) {
+        std::vector<std::filesystem::path> copies;
+        for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+            if (entry.path().filename().string().starts_with("datastore.json.corrupt-")) {
+                copies.push_back(entry.path());
+            }
+        }
+        return copies;
+    }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 } // namespace
@@ -186,11 +219,8 @@
     EXPECT_EQ(featureUsed.id(), "ExampleTip+featureUsed");
 }
 
-TEST(FileDatastoreTest, KeepsParametersCountsAndClosedTipsAcrossLaunches) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path file =
-        std::filesystem::path(folder.path().toStdString()) / "Tips" / "datastore.json";
+TEST_F(FileDatastoreTest, KeepsParametersCountsAndClosedTipsAcrossLaunches) {
+    const std::filesystem::path file = datastoreFile();
     {
         // The store lives in its own scope so that it is gone before the file is read and loaded
         // again. The "Tips" folder does not exist beforehand, so the store has to create it.
@@ -218,12 +248,54 @@
     EXPECT_TRUE(featureUsed.value(relaunched));
     EXPECT_EQ(relaunched.displayCount("tip.example"), 1);
     EXPECT_EQ(relaunched.invalidationReason("tip.other"), InvalidationReason::tipClosed);
-}
-
-TEST(FileDatastoreTest, UnreadableFileIsSetAsideAndTheDatastoreStartsEmpty) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path root(folder.path().toStdString());
+
+    // The rules hold again from the stored flag, so only the configuration is missing.
+    EXPECT_EQ(ExampleTip().status(relaunched), TipStatus::pending);
+    relaunched.configure({});
+    EXPECT_EQ(ExampleTip().status(relaunched), TipStatus::available);
+}
+
+// One display in each of three launches uses up maxDisplayCount. The flag is set in the first
+// launch only, so the later ones depend on the stored value.
+TEST_F(FileDatastoreTest, DisplayLimitAddsUpAcrossLaunches) {
+    const ExampleTip tip;
+    launch([&](Datastore &store) { featureUsed.setValue(true, store); });
+    for (int display = 1; display <= 3; ++display) {
+        launch([&](Datastore &store) {
+            EXPECT_TRUE(tip.shouldDisplay(store)) << "before display " << display;
+            tip.recordDisplay(store);
+            EXPECT_EQ(store.displayCount(tip.id()), display);
+        });
+    }
+    launch([&](Datastore &store) {
+        EXPECT_EQ(tip.status(store), TipStatus::invalidated);
+        EXPECT_EQ(tip.invalidationReason(store), InvalidationReason::displayCountExceeded);
+        tip.recordDisplay(store);
+        EXPECT_EQ(store.displayCount(tip.id()), 3);
+    });
+}
+
+// The second launch tries to close the tip for another reason and to show it; neither may leave a
+// trace in the third.
+TEST_F(FileDatastoreTest, ClosedTipStaysClosedForItsFirstReasonAcrossLaunches) {
+    const ExampleTip tip;
+    launch([&](Datastore &store) {
+        featureUsed.setValue(true, store);
+        tip.invalidate(InvalidationReason::actionPerformed, store);
+    });
+    launch([&](Datastore &store) {
+        EXPECT_EQ(tip.status(store), TipStatus::invalidated);
+        tip.invalidate(InvalidationReason::tipClosed, store);
+        tip.recordDisplay(store);
+    });
+    launch([&](Datastore &store) {
+        EXPECT_EQ(tip.invalidationReason(store), InvalidationReason::actionPerformed);
+        EXPECT_EQ(store.displayCount(tip.id()), 0);
+    });
+}
+
+TEST_F(FileDatastoreTest, UnreadableFileIsSetAsideAndTheDatastoreStartsEmpty) {
+    const std::filesystem::path root = folder();
     const std::filesystem::path file = root / "datastore.json";
     // The second text is well-formed JSON with an unknown invalidation reason. One bad entry
     // rejects the whole file, so tip "a" reads as 0 displays and not 1.
@@ -239,24 +311,37 @@
         FileDatastore store(file);
         EXPECT_EQ(store.displayCount("a"), 0);
         EXPECT_FALSE(std::filesystem::exists(file));
-        int setAside = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(root)) {
-            if (entry.path().filename().string().starts_with("datastore.json.corrupt-")) {
-                ++setAside;
-                EXPECT_EQ(readFile(entry.path()), contents);
-            }
-        }
-        EXPECT_EQ(setAside, 1) << contents;
-    }
-}
-
-TEST(FileDatastoreTest, ConfigureFailsWhenTheFolderCannotBeMade) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+        const std::vector<std::filesystem::path> copies = setAsideCopies(root);
+        EXPECT_EQ(copies.size(), 1u) << contents;
+        for (const std::filesystem::path &copy : copies) {
+            EXPECT_EQ(readFile(copy), contents);
+        }
+    }
+}
+
+TEST_F(FileDatastoreTest, StateIsKeptAgainAfterADamagedFileWasSetAside) {
+    writeFile(datastoreFile(), "not json");
+    const ExampleTip tip;
+    launch([&](Datastore &store) {
+        EXPECT_EQ(tip.status(store), TipStatus::pending) << "the flag is at its default";
+        featureUsed.setValue(true, store);
+        tip.recordDisplay(store);
+    });
+    launch([&](Datastore &store) {
+        EXPECT_EQ(tip.status(store), TipStatus::available);
+        EXPECT_EQ(store.displayCount(tip.id()), 1);
+    });
+    const std::vector<std::filesystem::path> copies =
+        setAsideCopies(datastoreFile().parent_path());
+    ASSERT_EQ(copies.size(), 1u) << "the newly written file must read without fault";
+    EXPECT_EQ(readFile(copies.front()), "not json");
+}
+
+TEST_F(FileDatastoreTest, ConfigureFailsWhenTheFolderCannotBeMade) {
     // A regular file stands where the parent folder should be, so creating the folder fails
     // whatever permissions the test runs with. Constructing the store does not throw; the error
     // comes from configure, which leaves it unconfigured.
-    const std::filesystem::path blocker = std::filesystem::path(folder.path().toStdString()) / "x";
+    const std::filesystem::path blocker = folder() / "x";
     std::ofstream(blocker) << "a file where the folder should be";
     FileDatastore store(blocker / "datastore.json");
     try {
